Restarting a window timer costs more than it should. When `SetTimer` is called for an id that is already running on the window, the bookkeeping for the old timer is thrown away and then built again, with heap memory freed and allocated for a timer whose window and id have not changed. Controls that keep pushing a delay back do this repeatedly. Make a restart reuse the bookkeeping it already has, and keep the lookup on each timer tick cheap. Return values, restart behaviour and the outcome when no timer can be started must stay as they are.

A window timer is recorded twice. The window's own `timers` is a `std::map` from the window timer id to the Qt timer id, and the `Dispatcher` holds an `std::unordered_map` from the Qt timer id back to the window and its id. Both containers allocate a node per entry. `SetTimer` treats a restart as a removal followed by a fresh insertion: it calls `KillTimer`, starts a new Qt timer and then writes both maps through `operator[]`. A restart therefore frees two nodes and allocates two, and it searches the window's map once to remove the id and again to insert it.

The only thing that really changes in a restart is the Qt timer id. The window and the window timer id are the same before and after, so the two records could stay where they are. This matters because restarting is the normal use of a delay timer. The tooltip code sets its initial, leave and auto-pop timers under fixed ids, and it probably does so again as the pointer moves, which puts this work on an input path.

The window's map is declared in a header that other code relies on, so I leave its type alone and update the value in place. The dispatcher's table is private to this file, and there the Qt timer id is the key, so a hash map cannot take a new id without moving the entry. I could move the node with `extract`, but that needs C++17, which I would rather not assume, and it still rehashes the key. A `std::vector` of entries that carry their own `qtId` is simpler: a restart assigns one `int`, and adding a timer usually allocates nothing once the vector has grown.

The price is that finding an entry becomes a linear scan, which `FindQueueTimer` does for a tick. The scan grows with the number of running window timers. That number is probably a handful in a desktop program like this one, and comparing a few adjacent integers costs no more than hashing and following a bucket pointer. If a program ran hundreds of timers at once the hash map would win again, so the comment on the vector states the assumption.

Take a window whose timer 7 runs as Qt timer 12, and a call to `SetTimer(hwnd, 7, 500, nullptr)`. Today the entries 7 to 12 and 12 to (`hwnd`, 7) are erased, Qt timer 12 is killed, a new one starts, say as 15, and two new nodes hold 7 to 15 and 15 to (`hwnd`, 7). With the new lines the search finds both records, Qt timer 12 is killed, 15 starts, and the two records take the value 15. Both versions return 7, and no bookkeeping node is freed or allocated in the second.

The failure case needs care. If `startTimer` returns 0 today, the old timer is already gone from both maps and `SetTimer` returns 0. Since the records now survive the kill, that branch has to erase them explicitly, otherwise the window would keep an id for a dead Qt timer. I look up the dispatcher's entry before killing the old timer. Its iterator stays valid because nothing touches the vector until the new id is written or the entry is erased.

The order of kill first and start second stays, so Qt may hand the same number out again, and that is harmless because the entry is overwritten anyway. An id of 0 is still stored under 0 and reported as 1, and an elapsed time of 0 still becomes 1 millisecond. `KillTimer` erases the entry that it finds by Qt id. This relies on the two tables always being paired, which holds as long as entries are added and removed together here.

A test should set the same id twice and check that only the second timer ticks, that one `KillTimer` call then returns `TRUE` and a second returns `FALSE`. It should also run two timers on one window, remove the first and check that the other still delivers its own id, because removal now shifts later entries.

@@ -7,7 +7,7 @@
 #include <QPoint>
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 // Sending and posting messages, window timers, and the position of the last message retrieved.
 
@@ -27,10 +27,19 @@
 class Dispatcher final : public QObject {
 public:
     struct Timer {
+        int qtId;
         HWND hwnd;
         UINT_PTR id;
     };
-    std::unordered_map<int, Timer> timers;
+    // The running window timers. Only a few run at a time, so a scan finds one quickly, and a
+    // restarted timer keeps its entry.
+    std::vector<Timer> timers;
+
+    std::vector<Timer>::iterator findTimer(int qtId)
+    {
+        return std::find_if(timers.begin(), timers.end(),
+                            [qtId](const Timer& timer) { return timer.qtId == qtId; });
+    }
 
     static Dispatcher& instance()
     {
@@ -60,12 +69,12 @@
 
 bool FindQueueTimer(int qtTimerId, HWND* hwnd, UINT_PTR* id)
 {
-    const auto& timers = Dispatcher::instance().timers;
-    const auto it = timers.find(qtTimerId);
-    if (it == timers.end())
+    Dispatcher& dispatcher = Dispatcher::instance();
+    const auto it = dispatcher.findTimer(qtTimerId);
+    if (it == dispatcher.timers.end())
         return false;
-    *hwnd = it->second.hwnd;
-    *id = it->second.id;
+    *hwnd = it->hwnd;
+    *id = it->id;
     return true;
 }
 
@@ -116,13 +125,28 @@
     if (!IsWindow(hwnd) || hwnd->destroying)
         return 0;
     Dispatcher& dispatcher = Dispatcher::instance();
-    // Setting a timer again under the same id restarts it, as on Windows.
-    KillTimer(hwnd, id);
+    // Setting a timer again under the same id restarts it, as on Windows. Its two records stay and
+    // only take the new Qt timer id.
+    const auto record = hwnd->timers.find(id);
+    const bool restart = record != hwnd->timers.end();
+    const auto entry = restart ? dispatcher.findTimer(record->second) : dispatcher.timers.end();
+    if (restart)
+        dispatcher.killTimer(record->second);
     const int qtId = dispatcher.startTimer(static_cast<int>(std::max<UINT>(elapseMs, 1)));
-    if (qtId == 0)
+    if (qtId == 0) {
+        if (restart) {
+            dispatcher.timers.erase(entry);
+            hwnd->timers.erase(record);
+        }
         return 0;
-    hwnd->timers[id] = qtId;
-    dispatcher.timers[qtId] = { hwnd, id };
+    }
+    if (restart) {
+        record->second = qtId;
+        entry->qtId = qtId;
+    } else {
+        hwnd->timers.emplace(id, qtId);
+        dispatcher.timers.push_back({ qtId, hwnd, id });
+    }
     return id == 0 ? 1 : id;
 }
 
@@ -135,7 +159,7 @@
         return FALSE;
     Dispatcher& dispatcher = Dispatcher::instance();
     dispatcher.killTimer(it->second);
-    dispatcher.timers.erase(it->second);
+    dispatcher.timers.erase(dispatcher.findTimer(it->second));
     hwnd->timers.erase(it);
     return TRUE;
 }
